In load_resident_config, the decision whether a run may use a resident copy is spread over one long, nested block. File time comparisons, changes to the run's options and the action name check are all mixed together. The search by profile name is also written out a second time, although find_resident_config already does it. This makes the rules for reuse hard to check or change safely. Please restructure it so that the search exists once and the reuse decision can be read on its own. Which copies are reused must stay the same; an error trace may show one more step.

The part of load_resident_config that runs under the lock does several jobs in one nested block. It searches the list for the profile name, compares two file times, adjusts the run's options, lets a hook settle the action name, and then decides whether the copy found can serve the run. The result of that decision is the local flag reuse, together with one more condition in the final if. To learn when a copy is reused, I have to follow that flag through the whole block.

The flag starts from force_database_reload and from whether the copy has a database description. It is then cleared in two separate places, once for the database's "config" file and once for the profile file. The last reason against reuse is not in the flag at all: is_database_changing_action is tested beside it in the if. The reasons have the same effect but take three different forms.

The search is the second awkward point. The loop in load_resident_config skips runs without a configuration, compares config_name and stops at the first match. The loop in find_resident_config has the same condition and also gives the first match. The background action code looks up runs through find_resident_config, so both loops have to agree on which run stands for a profile. Nothing but care keeps them equal today.

I could call find_resident_config from load_resident_config, because the lock is recursive for the thread that owns it. That would work, but it would take the lock a second time and work out the main run's state again, although home is already at hand. A small helper, resident_of_profile, that takes home and the name fits better. The caller holds the lock, and find_resident_config becomes the lock plus one call.

For the two file checks I want functions that only answer a question and change nothing in the run's options. database_config_changed compares the time of the "config" file with config_file_time. profile_file_changed compares the time of the profile file with profile_file_time. Both give false when the copy has no description or when the recorded time is 0, which is what the present conditions do by skipping the comparison.

The two checks are not symmetrical, and I have to keep that. The "config" comparison counts any difference as a change, including a present time of 0 against a recorded 500. The profile comparison also requires that the present time is not 0, so a profile whose time reads as 0 does not end reuse. One shared helper for both files would need a flag for this difference, so two short functions are clearer.

The decision itself goes into settle_reuse, which returns the complete answer, including the action name test. Its name says that it is more than a query, because it also writes to the run's options. When the profile file changed, it sets read_from_config_file, clears the force_database_reload option and updates the flat member config->read_from_config_file. It then calls canonicalize_configuration_mode if that hook is registered.

The order of these steps matters. force_database_reload has to be read before the option is cleared and before the hook runs, since the hook may refresh the flat members. The action name may be compared only after the hook has settled it. I therefore compute reuse first, then handle the changed profile, then call the hook, and test configuration_mode in the return statement. This is the order of the present code.

Clearing the option inside the profile branch may look redundant, because the path without reuse probably clears it again. I keep it, since the hook runs in between and could read that option. Removing it would change what the hook sees, and this restructuring should not do that.

Errors need the most care. The present block leaves load_resident_config directly through CHECK_ERROR. In a function that returns bool, the matching macro is CHECK_ERROR_RETURN with false. But false also means that the copy cannot be reused, and that leads into the branch that deals with the old copy. So load_resident_config has to call CHECK_ERROR right after settle_reuse, before it looks at the result. A failed option change then still returns early and leaves the resident copy alone. The trace gets one more "called from" line for the additional call level, and that is the one difference that shows outside.

As a first example, take a copy with config_file_time 500 and profile_file_time 800, a "config" file that still has time 500, a profile file now at 900, and no forced reload. At present reuse starts as true, passes the "config" check, and becomes false in the profile branch after both options are set. In the new code database_config_changed gives false, so reuse is true at first. profile_file_changed gives true because 900 is neither 0 nor 800, the same options are set, and settle_reuse returns false. Both versions enter the same branch.

As a second example, take a copy with both files unchanged and a run whose action is update_database. Today reuse stays true, and the if still enters the branch because is_database_changing_action is true for that name. In the new code settle_reuse returns false for the same reason, so the plain test of !reuse enters the branch. With an action that is none of the three database-changing names, settle_reuse returns true and the run goes on to use the copy, as it does now.

There is a small saving in file look-ups. When a reload is forced, the && chain stops before database_config_changed, so the time of the "config" file is not read. The profile file's time is read only when the copy has a recorded time to compare it with. Neither look-up could have changed the outcome in those cases.

Tests should pin each reason against reuse separately: a forced reload, a changed "config" file, a changed profile file and a database-changing action. They should also cover a recorded time of 0 for each file and a profile file that is gone, all of which still allow reuse. The most valuable case is a canonicalize_configuration_mode hook that raises an error: the load has to return with the error standing and the resident copy still in the list. That case fails if the check after settle_reuse is ever lost.

@@ -35,6 +35,23 @@
 
 sstring profile_file_path(const sstring& name) { return info_directory_file("Configs/" + name); }
 
+// Whether the database's "config" file changed since the resident run read it. A recorded time of 0
+// means there is nothing to compare with, so the file counts as unchanged.
+bool database_config_changed(const globals_struct* resident) {
+  database_info* database = resident->database.get();
+  if (!database || database->config_file_time == 0) return false;
+  return modification_time(database->directory_path(true) + "config") != database->config_file_time;
+}
+
+// The same for the profile file since the copy became resident; here a present time of 0 counts as
+// unchanged too.
+bool profile_file_changed(const globals_struct* resident, const sstring& name) {
+  database_info* database = resident->database.get();
+  if (!database || database->profile_file_time == 0) return false;
+  uint32_t profile_time = modification_time(profile_file_path(name));
+  return profile_time != 0 && profile_time != database->profile_file_time;
+}
+
 bool is_database_changing_action(const sstring& mode) {
   return mode == "create_database" || mode == "update_database" || mode == "expire_database";
 }
@@ -42,6 +59,14 @@
 // A run that another run still works on, or whose database another run
 // uses, is never freed under it.
 bool in_use(globals_struct* run) { return run->is_pinned() || (run->database && run->database->use_count > 0); }
+
+// The first run of that profile name in home's list, or null. Callers hold the lock.
+globals_struct* resident_of_profile(globals_struct* home, const sstring& name) {
+  for (globals_struct* run : home->resident_profiles) {
+    if (run->configuration && run->configuration->config_name == name) return run;
+  }
+  return nullptr;
+}
 
 // The run's own state is in no list afterwards; true when it was.
 bool take_out_of_list(globals_struct* run) {
@@ -63,6 +88,32 @@
   run->database = std::make_shared<database_info>(run);
 }
 
+// Whether the run can use the resident copy's description. On the way the run's options are adjusted
+// to a changed profile file and its action name is settled. False also when an error stands, so
+// callers check for one before they act on the result.
+bool settle_reuse(thread_struct* ctx, globals_struct* resident) {
+  config_struct* config = ctx->config;
+  bool reuse = !config->force_database_reload && resident->database && !database_config_changed(resident);
+  if (profile_file_changed(resident, config->config_name)) {
+    // The run has read the changed profile already.
+    set_option_string(ctx, "read_from_config_file", 0, config->config_name);
+    CHECK_ERROR_RETURN(ctx, false);
+    // The copy is not reused in any case, so clearing the option here loses no request to reload.
+    set_option_bool(ctx, "force_database_reload", 0, false);
+    CHECK_ERROR_RETURN(ctx, false);
+    // The flat member is set by hand because it is a copy of the option and would otherwise keep
+    // its old value until the next full copy.
+    config->read_from_config_file = config->config_name;
+    reuse = false;
+  }
+  // The test below compares exact action names, so the mode has to be settled first.
+  if (hooks().canonicalize_configuration_mode) {
+    hooks().canonicalize_configuration_mode(ctx);
+    CHECK_ERROR_RETURN(ctx, false);
+  }
+  return reuse && !is_database_changing_action(config->configuration_mode);
+}
+
 }  // namespace
 
 void register_resident_config_hooks(const resident_config_hooks& registered) { hooks() = registered; }
@@ -70,10 +121,7 @@
 globals_struct* find_resident_config(thread_struct* ctx, const sstring& name) {
   globals_struct* home = main_or(ctx)->run_state;
   thread_lock_guard guard(ctx, home->resident_profiles_lock);
-  for (globals_struct* run : home->resident_profiles) {
-    if (run->configuration && run->configuration->config_name == name) return run;
-  }
-  return nullptr;
+  return resident_of_profile(home, name);
 }
 
 void free_resident_config(globals_struct* run) {
@@ -137,43 +185,13 @@
     // A limit of 0 turns residency off. A run already in this list skips the search, which could
     // otherwise find the run itself.
     if (limit > 0 && run->resident_home != home) {
-      globals_struct* found = nullptr;
-      for (globals_struct* resident : home->resident_profiles) {
-        if (resident->configuration && resident->configuration->config_name == config->config_name) {
-          found = resident;
-          break;
-        }
-      }
+      globals_struct* found = resident_of_profile(home, config->config_name);
       bool stays_apart = false;
       if (found) {
-        bool reuse = !config->force_database_reload && found->database;
-        // A recorded time of 0 means there is nothing to compare with, so the check is skipped.
-        if (found->database && found->database->config_file_time != 0 &&
-            modification_time(found->database->directory_path(true) + "config") != found->database->config_file_time) {
-          reuse = false;
-        }
-        sstring profile = profile_file_path(config->config_name);
-        uint32_t profile_time = modification_time(profile);
-        if (found->database && found->database->profile_file_time != 0 && profile_time != 0 &&
-            profile_time != found->database->profile_file_time) {
-          // The run has read the changed profile already.
-          set_option_string(ctx, "read_from_config_file", 0, config->config_name);
-          CHECK_ERROR(ctx);
-          // The request to reload is already held in reuse, so clearing the option here does not
-          // lose it.
-          set_option_bool(ctx, "force_database_reload", 0, false);
-          CHECK_ERROR(ctx);
-          // The flat member is set by hand because it is a copy of the option and would otherwise
-          // keep its old value until the next full copy.
-          config->read_from_config_file = config->config_name;
-          reuse = false;
-        }
-        // The test below compares exact action names, so the mode has to be settled first.
-        if (hooks().canonicalize_configuration_mode) {
-          hooks().canonicalize_configuration_mode(ctx);
-          CHECK_ERROR(ctx);
-        }
-        if (!reuse || is_database_changing_action(config->configuration_mode)) {
+        bool reuse = settle_reuse(ctx, found);
+        // Checked before reuse is read: after an error the copy found must stay as it is.
+        CHECK_ERROR(ctx);
+        if (!reuse) {
           // A copy that a run still works on is left to that run; this run
           // goes on with its own description, outside the list.
           if (in_use(found)) {
